Saved vCalendar events and tasks don't say when the item was created or last changed, or give its sequence number, although the message is read for all three. Include these where the item has them (a negative sequence number excepted), so calendar programs can tell a newer copy from an older one.

AddEvent writes BEGIN:VEVENT and a UID, then goes straight on to the start time. AddTask does the same with its UID and then the SUMMARY. CalendarItem carries created, modified and sequence as optional values, but neither place uses them. A program that imports two exports of the same meeting therefore sees one UID twice, with nothing to say which copy is the later one.

vCalendar 1.0 has a property for each value: DCREATED, LAST-MODIFIED and SEQUENCE. DCREATED is the vCalendar name; the CREATED of iCalendar would be wrong here. Both times are UTC according to CalendarItem, so UtcText fits, and DayText would lose the time of day even for an all-day event. Events and tasks need the same three lines, so I put them in one helper, AddRevision, and call it right after the UID, because these values qualify that identity. In AddEvent the call stands outside any check of the item's kind, so a message of another class that is written as a VEVENT gets its dates too.

Take a meeting created on 5 March 2024 at 14:30:00 UTC, with sequence 2 and no modification time. Today its UID line is followed by DTSTART. With the helper, DCREATED:20240305T143000Z and SEQUENCE:2 come between them, and there is no LAST-MODIFIED line. A task with none of the three values keeps its SUMMARY directly after the UID. A sequence of 0 is a real value and is written, whereas -1 is left out, since the number comes from message data and a revision count cannot be negative.

A changed instance also goes through AddEvent, so it gets whichever values its own CalendarItem holds; whether the reader fills them in for instances still has to be checked. Tests should pin down all three lines for an event and for a task, their absence when the values are missing, and the 0 and -1 sequence cases. Any test that compares a whole VEVENT or VTODO text needs checking against the extra lines.

@@ -197,11 +197,23 @@
     AddLine(out, "DALARM", runTime + ";;0;" + Escape(item.summary.empty() ? "Reminder" : item.summary));
 }
 
+// When the item was created and last changed, and its sequence number: what a calendar program
+// needs to tell a newer copy of an item from an older one with the same UID.
+void AddRevision(std::string& out, const CalendarItem& item) {
+    if (item.created) AddLine(out, "DCREATED", UtcText(*item.created));
+    if (item.modified) AddLine(out, "LAST-MODIFIED", UtcText(*item.modified));
+    // The number is the message's own and may be anything; a revision count starts at 0.
+    if (item.sequence && *item.sequence >= 0) {
+        AddLine(out, "SEQUENCE", std::to_string(*item.sequence));
+    }
+}
+
 // An event; a changed instance of a series is an event of its own, its id the series' id and
 // its original start.
 void AddEvent(std::string& out, const CalendarItem& item) {
     out += "BEGIN:VEVENT\r\n";
     AddLine(out, "UID", Escape(item.recurrenceId ? item.uid + "-" + UtcText(*item.recurrenceId) : item.uid));
+    AddRevision(out, item);
     if (item.start) {
         AddLine(out, "DTSTART", item.allDay ? DayText(item.StartDay()) : UtcText(*item.start));
         AddLine(out, "DTEND", item.allDay ? DayText(item.EndDay()) : UtcText(item.end.value_or(*item.start)));
@@ -224,6 +236,7 @@
 void AddTask(std::string& out, const CalendarItem& item) {
     out += "BEGIN:VTODO\r\n";
     AddLine(out, "UID", Escape(item.uid));
+    AddRevision(out, item);
     AddLine(out, "SUMMARY", Escape(item.summary));
     AddText(out, "DESCRIPTION", item.description);
     if (item.startDay) AddLine(out, "DTSTART", DayText(*item.startDay));
